Listing the titles of a DVD, or running a command with `--dvd-title all`, gives the wrong exit status when the input is a `VTS_nn_0.IFO` whose title tables are damaged. The program ends with the bad-command-line status (2), although the command line is fine and the disc data is at fault. Scripts therefore cannot tell a typing mistake from a bad rip.

Both commands should end with the data-problem status (1) in that case. The error message should stay as it is, and an input that simply is no title set's IFO should still count as a usage error.

Both `runListTitles` and `runEveryTitle` join two steps in one condition: `resolveInputs` and then `titlesOfInput`. If either fails, they print `error` and choose the status from `input.damaged`. The comment there promises that a damaged input is a data problem and that any other refusal is a usage error.

That promise holds only for the first step. `resolveInputs` takes the `JobInput` by non-const reference and can set `damaged`. `titlesOfInput` takes it as `const JobInput&`, so it has no way to record that it failed because of damage. `readTitles`, which it probably relies on, fails when the file is no title set's IFO and also when its tables are damaged, but in both cases the commands see only `false` and a message. Damage found in the second step therefore always comes out as `kExitUsage`.

Take `VTS_01_0.IFO` with title tables that are cut short. `resolveInputs` probably accepts it, because `JobInput` keeps a short IFO's trouble in `ifoProblem` instead of refusing the input. `titlesOfInput` then fails, `input.damaged` is still false, and the status is 2. With the new logic the same file gives 1 with the same message. A lone `movie.VOB` that `titlesOfInput` refuses gives 2 today and still gives 2, since no input has an IFO's name.

The obvious place to fix this would be `titlesOfInput` itself, by letting it set `damaged`. That changes a signature that is shared through `JobInput.h`, for a question that only these two commands need answered. Looking for words in `error` would be worse, because the status would then depend on how a message is phrased. Calling `readTitles` in place of `titlesOfInput` would lose whatever other refusals the latter makes. So I keep both calls in their order and ask a second question only after `titlesOfInput` has refused: does an input named like a title set's IFO fail to read on its own?

The name check matters because `readTitles` also fails for a file that is not a title set's IFO at all. `VIDEO_TS.IFO` would fail there too, and naming the wrong file is a usage error. I therefore match `VTS_??_0.IFO` with `wildcardMatchIgnoreCase`, so that letter case does not matter, and require the two wildcard characters to be digits. I test the paths the user typed and not `input.ifo`, because that member can hold an IFO found beside a VOB, and damage in a file the user did not name should not turn a wrong kind of input into a data problem.

Some cases need care. If the IFO is sound but `titlesOfInput` refuses the inputs for another reason, such as their combination, `readTitles` succeeds and the status stays 2. If several inputs are given and one of them is a damaged IFO, the status is 1, which is fair because damaged data really is present. The IFO is read a second time, but only on the failure path, so a successful run costs nothing extra. A refusal by `resolveInputs` still takes its status from `input.damaged` alone.

Since the two commands need the same decision, I put resolving, reading, reporting and choosing the status into one helper that returns `kExitOk` or the refusal's status. Otherwise the rule would have to be written twice and could drift apart. `runEveryTitle` must pass its own `inputs`, from which the action word of `--action` is already removed, and not `args.inputs`. `Commands.cpp` returns the result of `runEveryTitle` directly, so the corrected status reaches the caller without further work there.

Tests should give both commands a `VTS_01_0.IFO` with damaged title tables and expect `kExitDataProblem`, with the message on `io.err` and nothing on `io.out`. The same file under a lower-case name should behave alike. A VOB input without an IFO should still give `kExitUsage`, and one `--action` run with `--dvd-title all` on the damaged file would pin down that the action word stays out of the inputs. I still have to check whether an existing test expects 2 for a damaged IFO, since that would contradict the meaning of the statuses in `Commands.h`.

@@ -6,9 +6,13 @@
  */
 #include "Commands.h"
 #include "JobInput.h"
+#include "base/Files.h"
+#include "rip/Titles.h"
 #include "subtitles/TimeCode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 
 namespace mirtal::cli {
@@ -32,17 +36,43 @@
     return path.substr(0, dot) + mark + path.substr(dot);
 }
 
+// True when an input is named as a title set's IFO (VTS_nn_0.IFO) but its titles cannot be read.
+// Any other name is no title set's IFO, which is a wrong input and not a damaged one.
+bool titleTablesDamaged(const std::vector<std::string>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+        const std::filesystem::path path(input);
+        const std::string name = path.filename().string();
+        return wildcardMatchIgnoreCase("VTS_??_0.IFO", name) &&
+               name.substr(4, 2).find_first_not_of("0123456789") == std::string::npos &&
+               !readTitles(path);
+    });
+}
+
+// Resolves the inputs and reads the titles of their title set. Returns kExitOk, or reports the
+// refusal and returns its exit status: a damaged input is a data problem, any other refusal is a
+// usage error.
+int loadTitles(const std::vector<std::string>& inputs, JobInput& input, std::vector<Title>& titles,
+               CliIo& io) {
+    std::string error;
+    bool damaged = false;
+    if (!resolveInputs(inputs, input, error))
+        damaged = input.damaged;
+    else if (!titlesOfInput(input, titles, error))
+        // titlesOfInput cannot mark the input as damaged, so the IFO is asked again.
+        damaged = input.damaged || titleTablesDamaged(inputs);
+    else
+        return kExitOk;
+    io.err << "mirtal-rip: " << error << '\n';
+    return damaged ? kExitDataProblem : kExitUsage;
+}
+
 } // namespace
 
 int runListTitles(const Args& args, CliIo& io) {
     JobInput input;
-    std::string error;
     std::vector<Title> titles;
-    if (!resolveInputs(args.inputs, input, error) || !titlesOfInput(input, titles, error)) {
-        io.err << "mirtal-rip: " << error << '\n';
-        // A damaged input is a data problem; any other refusal is a usage error.
-        return input.damaged ? kExitDataProblem : kExitUsage;
-    }
+    if (const int refusal = loadTitles(args.inputs, input, titles, io); refusal != kExitOk)
+        return refusal;
     io.out << "# " << input.ifo->string() << "\n#  title  length        chapters  angles  cells\n";
     for (const Title& t : titles) {
         char line[96];
@@ -62,16 +92,13 @@
     // The action word of --action is no input.
     const bool action = args.command == "--action";
     JobInput input;
-    std::string error;
     std::vector<Title> titles;
     // Under --action, the first input is the action word and is skipped; the bool adds 0 or 1 to
     // begin().
     const std::vector<std::string> inputs(args.inputs.begin() + (action && !args.inputs.empty()),
                                           args.inputs.end());
-    if (!resolveInputs(inputs, input, error) || !titlesOfInput(input, titles, error)) {
-        io.err << "mirtal-rip: " << error << '\n';
-        return input.damaged ? kExitDataProblem : kExitUsage;
-    }
+    if (const int refusal = loadTitles(inputs, input, titles, io); refusal != kExitOk)
+        return refusal;
     int status = kExitOk;
     for (const Title& t : titles) {
         Args one = args;
